The settings store tests mostly check what a call returns, and say little about what the store holds afterwards. Loading a missing file is tried only on a store that is already empty, and a refused name is tried only with an int. Please pin down what remains after a refused write, a rewrite under another type, a deletion, a clear, and a load of a missing or damaged file. Also check that several damaged lines are all named in the error. Stale or lost settings would otherwise go unnoticed. The store itself should not change.

The store promises more than these tests check. Its header says that loading a missing file gives true with an empty store, that a damaged file gives false with the values that could be read, and that a bad name is refused on write. The tests check the return values in each of these cases, but mostly not the contents that go with them.

The clearest gap is the missing file. The comment above that check says that the load leaves the settings empty, but the store is freshly constructed, so it is empty whatever Load does. If Load returned true early and kept the old contents, the present check would still pass. Writing an int named Old with the value 1 first makes the claim testable. Under the present lines, the top-level key has no names before or after the call. Under the new lines it holds Old before the call, and Names("") must be empty after it.

The damaged file has the same weakness. The file holds only the line garbage, so the test shows that Load fails and that the error names the file, but it cannot show that readable values survive. With Max = int:9 on the line before garbage, Load must still return false, and the names under the top-level key must be exactly Max. That single comparison also catches a stale value, because the same object has just loaded Flags with the value 3, and Flags must not remain beside Max.

For refused names, the present loop calls only WriteInt. The header states the rule for writes in general, and there are also WriteString, WriteBinary and WriteValue. They probably share one name check, but the test should not rely on that. I run each bad name through the four of them, and then ask for Names("") to be empty, because returning false while still storing the value would be the worse failure. The key with the closing bracket gets a matching Exists check. Tap_Port is still accepted at the end, so the test also shows that the store is not simply refusing everything.

Rewriting under another type deserves its own test. If Port is written as the int 5 and then as the string /dev/ttyUSB0, ReadInt has to report it as missing, ReadString has to return the string, and Names has to show Port once. I repeat the type checks after Format and Parse, since a leftover int line in the text would only show up there. A Port under Internet with the value 25 must stay as it is, because names belong to their key.

Delete and Clear get another test. I store Flags and Tap_Port at the top level and Flags under Internet, and then delete only the top-level Flags. Exists and Find must both report it as gone, while the other two values remain. Deleting a name that does not exist, or an existing name under the wrong key, must not take Tap_Port with it. After Clear, neither key has a value left.

I deliberately ignore what Delete returns. The header declares it as bool but does not say whether deleting a missing value counts as success, and a test should not settle that by accident. For the same reason I do not assert whether a key still exists once its last value is deleted. Both questions can be pinned down once the contract states an answer.

The type checks after the round trip say that an int read of Port fails, which looks the same as Port being absent. Exists and Find do not ask for a type, so adding them there separates the two cases: the value is present, and the variant holds a std::string. I check the pointer from Find with ASSERT_NE before dereferencing it, so a regression gives a failed assertion and not a crash.

The error text also needs a sharper check. For the input with [Internet on line 1 and SmtpPort on line 2, the present assertion looks only for the message about line 2. The header says that the damaged lines are named, so line 1 belongs in the error too. I add a second input, Flags = 1, Good = int:7 and Bin = bin:zz on three lines. The error must name lines 1 and 3 but not line 2, and Good must be the only name stored. This input uses its own error string, because I do not want the result to depend on whether Parse clears the string it is given.

One alternative is a table of operations with expected contents, similar to a list of damaged texts. I prefer separate short tests, because these operations differ in their arguments and setup, and a failure then points directly at the promise that broke. Another option is to compare the output of Format after each step, but that would tie the checks to spacing and layout. Names, Exists and the typed reads express the contract without that dependency.

No production code has to change, and all existing assertions keep their meaning. The one existing input that changes is the damaged file, which still contains the garbage line and still has to fail with bad.settings in the error. The opening comment of the test file should mention the new subject, so that it still describes what the tests cover. The expectations come from the documented contract, so if one of them fails, the store should be examined before the test is relaxed.

@@ -3,7 +3,8 @@
  * where "" is the top-level key. Values are written, turned into text with Format, and read back
  * with Parse or through Load and Save on disk. Other checks cover names that could break the line
  * syntax, and damaged lines that Parse reports by line number while still reading every other
- * line.
+ * line. The rest pins down what the store holds after a refused write, a rewrite under another
+ * type, Delete, Clear, and a Load of a missing or damaged file.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
   EXPECT_FALSE(back.ReadString("", "Flags"));
   // A value stored as a string does not read as an int.
   EXPECT_FALSE(back.ReadInt("", "Port"));
+  // Exists and Find ask for no type, so they tell a wrong type from a missing value.
+  EXPECT_TRUE(back.Exists("", "Port"));
+  const TSettingsFile::Value* port = back.Find("", "Port");
+  ASSERT_NE(port, nullptr);
+  EXPECT_TRUE(std::holds_alternative<std::string>(*port));
   EXPECT_FALSE(back.ReadInt("Other", "Flags"));
   // Names come back sorted: Empty before Odd, even though Odd was written first.
   EXPECT_EQ(back.Names("Internet"), (std::vector<std::string>{"Empty", "Odd"}));
@@ -46,10 +52,17 @@
   TSettingsFile s;
   // The bad names are empty, contain "=" or a newline, start with "[", "#" or ";", or have leading
   // space.
-  for (const char* bad : {"", "a=b", "[x", "#c", ";c", "line\nbreak", " padded"})
+  for (const char* bad : {"", "a=b", "[x", "#c", ";c", "line\nbreak", " padded"}) {
     EXPECT_FALSE(s.WriteInt("", bad, 1)) << bad;
+    EXPECT_FALSE(s.WriteString("", bad, "text")) << bad;
+    EXPECT_FALSE(s.WriteBinary("", bad, {0x01})) << bad;
+    EXPECT_FALSE(s.WriteValue("", bad, int32_t{1})) << bad;
+  }
+  // A refused write leaves nothing behind.
+  EXPECT_TRUE(s.Names("").empty());
   // A key containing "]" would end the key line early.
   EXPECT_FALSE(s.WriteInt("bad]key", "x", 1));
+  EXPECT_FALSE(s.Exists("bad]key", "x"));
   EXPECT_TRUE(s.WriteInt("", "Tap_Port", 1));
 }
 
@@ -88,23 +101,73 @@
   std::string error;
   EXPECT_FALSE(s.Parse("[Internet\nSmtpPort = int:25\n", &error));
   EXPECT_NE(error.find("line 2: a value under a damaged key line"), std::string::npos) << error;
+  // The damaged key line itself is named as well.
+  EXPECT_NE(error.find("line 1"), std::string::npos) << error;
   // SmtpPort is not filed under the top-level key either.
   EXPECT_TRUE(s.Names("").empty());
+  // Two damaged lines are both named, and the good line between them is not.
+  std::string both;
+  EXPECT_FALSE(s.Parse("Flags = 1\nGood = int:7\nBin = bin:zz\n", &both));
+  EXPECT_NE(both.find("line 1"), std::string::npos) << both;
+  EXPECT_EQ(both.find("line 2"), std::string::npos) << both;
+  EXPECT_NE(both.find("line 3"), std::string::npos) << both;
+  EXPECT_EQ(s.Names(""), (std::vector<std::string>{"Good"}));
+}
+
+TEST(SettingsFile, RewritingReplacesTheValueAndItsType) {
+  TSettingsFile s;
+  ASSERT_TRUE(s.WriteInt("", "Port", 5));
+  ASSERT_TRUE(s.WriteInt("Internet", "Port", 25));
+  ASSERT_TRUE(s.WriteString("", "Port", "/dev/ttyUSB0"));
+  EXPECT_FALSE(s.ReadInt("", "Port"));
+  EXPECT_EQ(s.ReadString("", "Port"), "/dev/ttyUSB0");
+  EXPECT_EQ(s.Names(""), (std::vector<std::string>{"Port"}));
+  // The same name under another key is a value of its own.
+  EXPECT_EQ(s.ReadInt("Internet", "Port"), 25);
+  // The int does not come back through the text either.
+  TSettingsFile back;
+  std::string error;
+  ASSERT_TRUE(back.Parse(s.Format(), &error)) << error;
+  EXPECT_FALSE(back.ReadInt("", "Port"));
+  EXPECT_EQ(back.ReadString("", "Port"), "/dev/ttyUSB0");
+}
+
+TEST(SettingsFile, DeleteTakesOneValueAndClearTakesAll) {
+  TSettingsFile s;
+  ASSERT_TRUE(s.WriteInt("", "Flags", 3));
+  ASSERT_TRUE(s.WriteInt("", "Tap_Port", 1));
+  ASSERT_TRUE(s.WriteInt("Internet", "Flags", 4));
+  s.Delete("", "Flags");
+  EXPECT_FALSE(s.Exists("", "Flags"));
+  EXPECT_EQ(s.Find("", "Flags"), nullptr);
+  EXPECT_EQ(s.ReadInt("Internet", "Flags"), 4);
+  // Deleting what is not there takes nothing else with it.
+  s.Delete("", "Missing");
+  s.Delete("Internet", "Tap_Port");
+  EXPECT_EQ(s.ReadInt("", "Tap_Port"), 1);
+  s.Clear();
+  EXPECT_FALSE(s.Exists("", "Tap_Port"));
+  EXPECT_FALSE(s.Exists("Internet", "Flags"));
 }
 
 TEST(SettingsFile, LoadAndSaveThroughTheDisk) {
   TTempDir dir;
   TSettingsFile s;
   std::string error;
-  // Loading a missing file succeeds and leaves the settings empty.
+  ASSERT_TRUE(s.WriteInt("", "Old", 1));
+  // Loading a missing file succeeds and leaves the settings empty, whatever they held before.
   EXPECT_TRUE(s.Load(dir / "missing.settings", &error));  // a first run has none
+  EXPECT_TRUE(s.Names("").empty());
   s.WriteInt("", "Flags", 3);
   ASSERT_TRUE(s.Save(dir / "a.settings", &error)) << error;
   TSettingsFile back;
   ASSERT_TRUE(back.Load(dir / "a.settings", &error)) << error;
   EXPECT_EQ(back.ReadInt("", "Flags"), 3);
-  dir.Write("bad.settings", "garbage\n");
+  dir.Write("bad.settings", "Max = int:9\ngarbage\n");
   // The error names the file it failed on.
   EXPECT_FALSE(back.Load(dir / "bad.settings", &error));
   EXPECT_NE(error.find("bad.settings"), std::string::npos);
+  // The readable value is kept, and Flags from the earlier Load is gone.
+  EXPECT_EQ(back.ReadInt("", "Max"), 9);
+  EXPECT_EQ(back.Names(""), (std::vector<std::string>{"Max"}));
 }
